The bullet group operations trust that a pool line's extents fit the k<Name> description they are written from. If a pool is too short for its owner table, firing runs past its end. If a graded line has fewer speeds than records, the extra record hangs still at the muzzle. Both mistakes compile silently today. The build should fail, naming the pool, when an aimed shot, graded line, falling group or swinging chain pool disagrees with its owner table or its speeds, or when a fixed line's firing slot lies outside that table. Every group that exists now must keep compiling and behaving the same.

Each bullet group is put together from two places. The pool list gives the array and its extents, and the k<Name> constant gives the owner table and the description. The operation macros join the two by name only. MOKSELA_AIMED_SHOT_OPS, for example, passes the pool to AimedShotFire together with k##Name.ownerSlots, and no line there compares that number with the number of records in the pool.

This matters because the Fire templates index by the owner's slot count and not by the pool's size. AimedShotFire writes shots[i] for every owner slot, and FallingGroupFire starts slot i's row at shots + i * perSlot. The Move and Draw operations take their range from Count(pool) instead. A mismatch therefore makes Fire write into whatever lies after the array, while Move and Draw keep to the right range and hide the cause.

Take a flat stream pool of 10 records whose description has perSlot 5 and whose owner table has 3 slots. Under the present lines FallingGroupFire gets the first record and 3 slots, so slot 2's row begins at record 10 and covers records 10 to 14, all past the end. With the check in place, 10 is compared with 3 * 5, the comparison fails, and the build stops with a message that starts with the pool's name. FirstRecord makes this case easy to miss, since it reduces the pool to a plain pointer and the type no longer carries any extent.

The fixed graded lines fail more quietly. FixedGradedLineFire copies desc.speeds[r] for as many records as the pool holds, and elements that a description leaves out are 0. With a pool of 5 and speeds {230, 270, 310, 350}, the fifth record gets speed 0 and stays where it was fired. Under the new check the description gives 4 speeds against 5 records, so it does not compile. The opposite mistake, a pool of 4 with 5 speeds, is refused as well, because the last speed would never be used.

I want these to be compile-time checks. Everything involved is already a constant expression: Count is constexpr, the descriptions are constants, and the extents are part of the pool's type. The fan volley macro in fan_volley.h already guards its pools with a static_assert whose message begins with #pool, so the same form fits here. A clamp at run time would avoid the overrun, but it would leave some slots unable to fire with no sign of why, and it would put a test into every frame for a mistake that can only be made while editing the source.

I compare for equality and not just for a pool that is large enough. A pool with more records than its owner can fill is also a wrong line, since the spare records are moved and drawn but never fired. The pool list bears this out: gunshipStreamPool is [3][5] for a table of 3, flankDiverLSlantStreamPool is [10] for a table of 2, and the gunship chain pools are [3][7].

Counting speeds needs a little care. The arrays always have a fixed length, so the only sign of a missing speed is a 0. I count the leading speeds that are not 0, and I return -1 when a speed follows a 0, because such a gap would leave a motionless record in the middle of a line and a plain count could still happen to match some pool. I test against 0 and not for a positive value, so a negative speed still counts as given. The slot lines need all 5 speeds and the chains all 7, and SpeedsGiven covers both lengths by taking the array's size as a template parameter.

Falling groups have one exception. When vyRange is above 0, every record draws its speed from vy[0], so the other vy elements may be 0 legitimately. FallingGroupFire still reads vx[b] for each record of a row, however, and that array has 5 elements. RowHasSpeeds therefore allows up to 5 records per slot in that case, and otherwise requires at least perSlot speeds in vy. It also refuses a perSlot below 1.

The fixed line has one more input that nothing checks, namely desc.slot, which picks the owner slot whose position the whole line starts from. A slot of 3 on a table of 3 reads beyond the table. I check it against 0 and ownerSlots next to the speed check.

The operations themselves keep their names, arguments and bodies, so the stage scripts see no difference. The build is the main test here: every line marked ops has to pass, and by the extents in the pool list and the descriptions they probably all do, though compiling confirms it. Beyond that, it is worth temporarily shortening one pool of each kind, dropping one speed from a line and giving a line a slot equal to its table's size, to see that each message names the right pool.

@@ -877,6 +877,32 @@
   return static_cast<int>(RecordCount(pool));
 }
 
+// ---- Whether a pool line and its description agree ----
+//
+// The pool list gives a pool its extents; the description above gives its owner table and its
+// speeds. The Fire templates index the pool by owner slot and the speeds by record, so the bullet
+// operations below compare the two at compile time, and a line that does not fit stops the build.
+
+// How many speeds a description gives. Speeds fill their array from element 0 and the elements left
+// out are 0. A speed after a 0 means a gap, which would leave a record hanging at its muzzle; that
+// counts as -1, which no pool matches.
+template <int N>
+constexpr int SpeedsGiven(const float (&speeds)[N]) {
+  int given = 0;
+  for (int i = 0; i < N; ++i) {
+    if (speeds[i] == 0) continue;
+    if (given < i) return -1;
+    ++given;
+  }
+  return given;
+}
+// Whether every record of a falling group's row has a speed to fall at. With a vyRange they all
+// draw from vy[0], and only the 5 elements of vx limit the row.
+constexpr bool RowHasSpeeds(const FallingGroupDesc& d) {
+  const int most = d.vyRange > 0 ? 5 : SpeedsGiven(d.vy);
+  return 1 <= d.perSlot && d.perSlot <= most;
+}
+
 }  // namespace
 
 // ---- The operations, from the pool list ----
@@ -902,6 +928,7 @@
 // Fire is given the owner table and its slot range from 0 to ownerSlots. Move and Draw walk every
 // record of the pool from record 0.
 #define MOKSELA_AIMED_SHOT_OPS(Name, pool)                                                       \
+  static_assert(Count(pool) == k##Name.ownerSlots, #pool " holds one shot per owner slot");      \
   void Name##Fire() { AimedShotFire(pool, k##Name.owner, 0, k##Name.ownerSlots, k##Name.desc); } \
   void Name##Move() { AimedShotMove(pool, 0, Count(pool), k##Name.desc); }                       \
   void Name##Draw() { AimedShotDraw(pool, 0, Count(pool), k##Name.desc.look); }
@@ -909,6 +936,10 @@
   MOKSELA_IF_OPS_##__VA_ARGS__(MOKSELA_AIMED_SHOT_OPS(Name, pool))
 
 #define MOKSELA_FIXED_LINE_OPS(Name, pool)                                                   \
+  static_assert(SpeedsGiven(k##Name.desc.speeds) == Count(pool),                             \
+                #pool " holds one record per speed of its line");                            \
+  static_assert(0 <= k##Name.desc.slot && k##Name.desc.slot < k##Name.ownerSlots,            \
+                #pool " fires from a slot of its owner table");                              \
   void Name##Fire() { FixedGradedLineFire(pool, Count(pool), k##Name.owner, k##Name.desc); } \
   void Name##Move() { FixedGradedLineMove(pool, Count(pool), k##Name.desc); }                \
   void Name##Draw() { FixedGradedLineDraw(pool, Count(pool), k##Name.desc); }
@@ -918,6 +949,8 @@
 // The pool holds five records per owner slot, so Move and Draw receive the number of five-record
 // groups: a 15-record pool gives 3.
 #define MOKSELA_SLOT_LINE_OPS(Name, pool)                                                             \
+  static_assert(Count(pool) == 5 * k##Name.ownerSlots, #pool " holds 5 records per owner slot");      \
+  static_assert(SpeedsGiven(k##Name.desc.speeds) == 5, #pool " needs all 5 speeds");                  \
   void Name##Fire() { SlotGradedLineFire(pool, k##Name.owner, 0, k##Name.ownerSlots, k##Name.desc); } \
   void Name##Move() { SlotGradedLineMove(pool, 0, Count(pool) / 5, k##Name.desc); }                   \
   void Name##Draw() { SlotGradedLineDraw(pool, 0, Count(pool) / 5, k##Name.desc.look); }
@@ -927,6 +960,9 @@
 // The pool may be a one- or two-dimensional array, so all three operations start from FirstRecord
 // and count every record.
 #define MOKSELA_FALLING_OPS(Name, pool)                                                                       \
+  static_assert(Count(pool) == k##Name.ownerSlots * k##Name.desc.perSlot,                                     \
+                #pool " holds perSlot records per owner slot");                                               \
+  static_assert(RowHasSpeeds(k##Name.desc), #pool " needs a speed for every record of a row");                \
   void Name##Fire() { FallingGroupFire(FirstRecord(pool), k##Name.owner, k##Name.ownerSlots, k##Name.desc); } \
   void Name##Move() { FallingGroupMove(FirstRecord(pool), Count(pool), k##Name.desc); }                       \
   void Name##Draw() { FallingGroupDraw(FirstRecord(pool), Count(pool), k##Name.desc); }
@@ -940,6 +976,8 @@
 // Each chain takes seven records, matching the seven speeds of SwingingChainDesc, so Move and Draw
 // receive the number of chains.
 #define MOKSELA_CHAIN_OPS(Name, pool)                                                             \
+  static_assert(Count(pool) == 7 * k##Name.ownerSlots, #pool " holds 7 segments per owner slot"); \
+  static_assert(SpeedsGiven(k##Name.desc.speeds) == 7, #pool " needs all 7 speeds");              \
   void Name##Fire() { SwingingChainFire(pool, k##Name.owner, k##Name.ownerSlots, k##Name.desc); } \
   void Name##Move() { SwingingChainMove(pool, Count(pool) / 7, k##Name.desc); }                   \
   void Name##Draw() { SwingingChainDraw(pool, Count(pool) / 7, k##Name.desc); }
